The scrolling checks in the sample dialog tests are hard to read. Each simulated scroll spells out the packed message parameters, a pointer cast and a bare control number, 122 or 123, and the table of scroll steps is squeezed into a loop header. A bar missing from the dialog template would also go unnoticed at the point of sending, because the message would simply go out without one. Simulated scrolls should state only their direction and scroll code, the steps should read as a table, and a missing bar should fail the test. All existing expectations must stay.

The tests drive the scroll bars by sending WM_HSCROLL or WM_VSCROLL to the dialog by hand. Four statements do this: one inside the step loop, one for SB_RIGHT, one for SB_TOP, and one in the test that has no image. Each packs the scroll code with MAKEWPARAM, looks up the bar with GetDlgItem and casts the result to LPARAM. Only the direction and the code differ between them, yet those are the parts that are hardest to pick out.

The literals 122 and 123 add to the problem. A reader has to know that 122 is the horizontal bar and 123 the vertical one, and that 122 belongs with WM_HSCROLL. Nothing in a statement stops someone from pairing WM_VSCROLL with 122. CPicSampleDialog already publishes these ids as kHScrollId and kVScrollId, so the tests can use the names instead of repeating the values.

There is also a small gap in what the tests notice. GetDlgItem answers null for an unknown id, and the cast turns that into an lParam of 0, so the message goes out without a bar. The position checks would probably fail then, but at a distance from the cause. In the test without an image it is worse: the scroll is followed only by a grab and the cancel click, so a missing bar could pass silently, and the test would no longer exercise a scroll from a real bar.

I put the mechanics into one function, SendScroll, which takes the dialog, the message, the bar id and the code. SendHScroll and SendVScroll sit on top of it and fix the pairing of message and bar id, so a test cannot combine them wrongly. I could add methods to CInvertSample instead, but the callbacks already receive the dialog as the CWnd pointer d and send through it. Free functions that take that pointer keep the same receiver and make no assumption about how d relates to dlg. A macro would be shorter still, but it would hide the types and gain nothing.

SendScroll checks the bar with ASSERT_NE before it sends. A fatal assertion is right there, because sending without a bar would test something else. It returns from SendScroll only, not from the callback, so the callback still reaches AfxTestClick with IDCANCEL and the dialog closes. That matters because a fatal assertion written directly in the callback would skip the click and leave DoModal running. The failure text names the id that is missing.

The step loop deserves the same care. Its header builds four Step values in a braced list, repeating the type name each time, and start exists only to initialise expected. I make steps a plain array with one row per scroll code and initialise expected from dlg.m_nHPos directly. The order and the distances stay the same: SB_LINERIGHT by 1, SB_PAGERIGHT by 5, SB_PAGELEFT by -5 and SB_LINELEFT by -1.

Take a start of 50. Under the present lines the first step sends WM_HSCROLL with SB_LINERIGHT and the window for id 122, and the test expects 51; SB_PAGERIGHT then leads to 56. With the new lines kHScrollId is 122, the wParam is built by the same MAKEWPARAM call, and the expected positions are again 51 and 56. Now suppose the template had no control 122. At present the test without an image sends lParam 0 and carries on. With the new lines it fails with "no scroll bar 122", sends nothing, and still closes the dialog.

No dialog code has to change, and no expectation is dropped. The right end must still give m_nHPos 200 and the top must still give m_nVPos -75, which also confirms that each wrapper reaches the correct bar. The high word of wParam stays 0, which suits the line, page and end codes used here. A thumb code would need a position, and I leave that parameter out because these scrolls have no use for it.

@@ -61,6 +61,27 @@
         for (int x = 0; x < 300; ++x) *image.GetImageAdr(x, y, 0) = static_cast<float>(2 * (x - 40) + (y - 30));
     image.SetLevel(0, 0.0, 255.0);
     return image;
+}
+
+// Sends the dialog one scroll message as the bar itself would: the code in the low word of wParam
+// and the bar in lParam. The position in the high word stays 0, since the line, page and end codes
+// used here carry none. A missing bar fails the test but returns to the callback, which can then
+// still close the dialog.
+void SendScroll(CWnd* dialog, UINT message, int barId, UINT code)
+{
+    CWnd* bar = dialog->GetDlgItem(barId);
+    ASSERT_NE(bar, nullptr) << "no scroll bar " << barId;
+    dialog->SendMessage(message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+void SendHScroll(CWnd* dialog, UINT code)
+{
+    SendScroll(dialog, WM_HSCROLL, CPicSampleDialog::kHScrollId, code);
+}
+
+void SendVScroll(CWnd* dialog, UINT code)
+{
+    SendScroll(dialog, WM_VSCROLL, CPicSampleDialog::kVScrollId, code);
 }
 
 class SampleDialog : public ::testing::Test {
@@ -142,21 +163,26 @@
         dlg.SetMag(2.0);
         EXPECT_EQ(dlg.GetDisplayImageRect(), CRect(100, 63, 200, 137));  // a quarter of the area
         dlg.SetMag(1.0);
-        const int start = dlg.m_nHPos;
         struct Step { UINT code; int moved; };
-        int expected = start;
         // The steps cancel out: from a start of 50 the position goes 51, 56, 51, 50.
-        for (const Step s : {Step{SB_LINERIGHT, 1}, Step{SB_PAGERIGHT, 5}, Step{SB_PAGELEFT, -5}, Step{SB_LINELEFT, -1}}) {
-            d->SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, 0), reinterpret_cast<LPARAM>(d->GetDlgItem(122)));
+        const Step steps[] = {
+            {SB_LINERIGHT, 1},
+            {SB_PAGERIGHT, 5},
+            {SB_PAGELEFT, -5},
+            {SB_LINELEFT, -1},
+        };
+        int expected = dlg.m_nHPos;
+        for (const Step& s : steps) {
+            SendHScroll(d, s.code);
             expected += s.moved;
             EXPECT_EQ(dlg.m_nHPos, expected);
             EXPECT_EQ(dlg.m_rcSample.left, dlg.m_rcFrame.left - expected);
         }
-        d->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(d->GetDlgItem(122)));
+        SendHScroll(d, SB_RIGHT);
         // The ends let the image edge reach the middle of the frame: 300 - 200 / 2 = 200 on the
         // right, and -150 / 2 = -75 at the top.
         EXPECT_EQ(dlg.m_nHPos, 200);
-        d->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(d->GetDlgItem(123)));
+        SendVScroll(d, SB_TOP);
         EXPECT_EQ(dlg.m_nVPos, -75);
         AfxTestClick(d, IDCANCEL);
     });
@@ -169,7 +195,7 @@
     AfxTestWhenModal([&](CWnd* d) {
         EXPECT_EQ(dlg.m_pSample, nullptr);
         // With no sample made, scrolling and painting must both cope with a null m_pSample.
-        d->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(d->GetDlgItem(122)));
+        SendHScroll(d, SB_LINERIGHT);
         d->GetWidget()->grab();
         AfxTestClick(d, IDCANCEL);
     });
